In the meter dialog, the share list of a public meter (公表) gives no overview. After many rooms are added, the user has to count the lines by hand. Nothing reveals the areas that allocation by area depends on, nor that a room has no area at all. Below the share list, show how many rooms share the meter and the totals of building area and usable area, and say for each area how many rooms lack it. A public meter without rooms should say so, and a room meter should show nothing there. The text must follow adding, removing, loading and switching the meter kind.

The share part of the dialog is a small grid: ListBox1 spans three rows in column 0, and btnAdd1 and btnDel1 stand beside it in column 1. Nothing in that grid sums up the list. The user sees lines of text, and the only way to know how many rooms share the meter is to scroll and count.

The missing areas matter more than the missing count. Each RMeterShare carries BuildArea and UseArea, and both are 0 when the room has none recorded. Those figures exist for allocation by area, yet a line's text is made of community, building, unit and door number only. A room without an area therefore looks exactly like any other room, although a share computed from an area of 0 is probably 0 too. The moment of building the list is the best time to notice that.

I want a label below the list with three facts: the number of share lines, the sum of the building areas and the sum of the usable areas. Each sum also says how many rooms contribute no area. I keep the two areas apart because a room can have one and lack the other, and a single combined warning would not tell the user which figure to fill in. Whether the chosen allocation method uses areas at all is not something I want to guess from its name, so the label reports the data and passes no judgement.

Take a public meter with two shares, the first with areas 89.5 and 70, the second with 120.25 and 0. Today the dialog shows two lines of names and nothing else. With the label it reads "共 2 间", then "建筑面积合计 209.75", then "使用面积合计 70 (1 间无面积)". If the user selects the second line and presses the remove button, the list shrinks to one line today without any further sign. With the label the text becomes "共 1 间", "建筑面积合计 89.5" and "使用面积合计 70", and the remark about the missing area disappears.

The areas are doubles, so I format them with at most two decimals and strip trailing zeros. QString::number with 'f' and 2 gives "70.00", which loses its zeros and then its point and reads "70". A sum of 100 must not become "1", and it does not: stripping works on "100.00" and stops at the decimal point, so only the point goes after that. A total of 0 reads "0" by the same route.

For keeping the label current, one option is to listen to the list widget's model signals for inserted and removed rows. I decide against it because TListBox keeps its shares in its own TShareLines beside the widget items. A signal raised while an item is being inserted could arrive before or after the matching share is stored, and I would have to check that order and then rely on it. It would also recompute the sums for each room, and a pick may bring in thousands.

Instead I refresh at the points where this dialog itself has finished changing the list. AddShares refreshes once after TPickers::Rooms returns. The picker is modal, so the label cannot usefully be read while it is open, and one pass over the shares is enough however many rooms were picked. Rooms that are already listed are not added again, and since the text is computed from the list rather than from the number of picks, they do not inflate the count. A cancelled picker leads to the same harmless recomputation.

RemoveShare refreshes right after the removal. When no line is current, the position is -1 and TListBox ignores it, so the recomputed text is the same as before. ApplyKind is the third point. It already settles which inputs belong to the chosen kind, and it runs both when a record has been loaded and when the radio button changes, so a call at its end covers both the opening of a stored meter and a switch of kind.

The kind decides what an empty list means. For a room meter the share list is cleared and disabled, and a message about missing rooms would be wrong there, so the label stays blank. For a public meter an empty list is a real state worth naming, and the label says "未添加房间". This is only information: the refusal check in OkQuery concerns a room meter without its room, and I leave the rules for saving alone.

The label needs a home without a new member in the class declaration, because I want the dialog's interface to stay as it is. I create it with InfoLabel, give it an object name like the other inputs have, and let a file-local ShowShareTotals find it by that name. ListBox1 and RadioButton1 are public members, so a free function can read both. The name is held in one constant, which keeps the creation and the lookup from drifting apart.

The layout needs some care, since the text changes between no line, one line and three lines. If the label simply followed its text, the list above it could shift whenever the kind is switched or the first room is added. I therefore reserve the height of three text lines from the label's font metrics and align the text to the top. The label goes into grid row 3 across both columns, so row 2 keeps its stretch and the buttons stay where they are.

A test should load a public meter with the two shares above and compare the whole label text, then remove a line and compare again. It should also load a public meter without shares, load a room meter and expect an empty label, and switch from public to room and back, which must end at "未添加房间". A share with both areas 0 should produce the remark on both area lines. The record that the dialog returns must not depend on the label, and it does not, because the label is never bound to RMeter.

@@ -3,7 +3,8 @@
  * room; a shared meter has a list of rooms sharing it and a share style. Each input is bound to
  * RMeter fields through the base record dialog, and combos that depend on another choice refill
  * when dropped down. Loaded sets the title and radio from the record, and ApplyKind enables the
- * chosen kind's inputs and clears the other kind's. OkQuery checks the record with MeterRefusal
+ * chosen kind's inputs and clears the other kind's. For a shared meter ShowShareTotals writes the
+ * room count and the summed areas below the list. OkQuery checks the record with MeterRefusal
  * before the base saves it.
  */
 #include "forms/tmetereditfrm.h"
@@ -20,6 +21,61 @@
 #include "uis/tcombobox.h"
 #include "uis/tlistbox.h"
 #include "uis/tpickers.h"
+
+namespace {
+
+// The object name of the label below the share list, by which ShowShareTotals finds it.
+constexpr const char* ShareTotalsName = "lblShareTotals1";
+// The most text lines the label shows: the room count and one line per area.
+constexpr int ShareTotalsLines = 3;
+
+// An area with at most two decimals and no trailing zeros ("89.5", "70").
+QString AreaText(double area) {
+  QString text = QString::number(area, 'f', 2);
+  // The decimal point ends the loop, so zeros of the whole part are never cut.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// One summed area; the rooms that have no such area are counted behind it.
+QString AreaLine(const QString& caption, double sum, int missing) {
+  QString line = QStringLiteral("%1合计 %2").arg(caption, AreaText(sum));
+  if (missing > 0) line += QStringLiteral(" (%1 间无面积)").arg(missing);
+  return line;
+}
+
+// The share lines in figures: how many there are and what their areas add up to. A room without
+// an area carries 0, which its line in the list does not show.
+QString ShareTotalsText(const RMeterShares& shares) {
+  if (shares.isEmpty()) return QStringLiteral("未添加房间");
+  double buildArea = 0;
+  double useArea = 0;
+  int noBuildArea = 0;
+  int noUseArea = 0;
+  for (const RMeterShare& share : shares) {
+    buildArea += share.BuildArea;
+    useArea += share.UseArea;
+    if (share.BuildArea <= 0) ++noBuildArea;
+    if (share.UseArea <= 0) ++noUseArea;
+  }
+  QString text = QStringLiteral("共 %1 间").arg(shares.size());
+  text += QLatin1Char('\n') + AreaLine(QStringLiteral("建筑面积"), buildArea, noBuildArea);
+  text += QLatin1Char('\n') + AreaLine(QStringLiteral("使用面积"), useArea, noUseArea);
+  return text;
+}
+
+// Writes the totals of the dialog's share list into the label; a room meter has no shares, so
+// its label is blank.
+void ShowShareTotals(const TMeterEditFrm& frm) {
+  auto* totals = frm.findChild<QLabel*>(QLatin1String(ShareTotalsName));
+  if (frm.RadioButton1->isChecked())
+    totals->clear();
+  else
+    totals->setText(ShareTotalsText(frm.ListBox1->Shares()));
+}
+
+}  // namespace
 
 TMeterEditFrm::TMeterEditFrm(QWidget* parent) : TRecordDlgFrm(parent) {
   setObjectName(QStringLiteral("MeterEditFrm"));
@@ -65,6 +121,11 @@
   shares->addWidget(btnAdd1, 0, 1);
   shares->addWidget(btnDel1, 1, 1);
   shares->setRowStretch(2, 1);
+  // The label keeps the height of its longest text, so the list does not move when it changes.
+  QLabel* totals = InfoLabel(body, QLatin1String(ShareTotalsName));
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  totals->setMinimumHeight(ShareTotalsLines * totals->fontMetrics().lineSpacing());
+  shares->addWidget(totals, 3, 0, 1, 2);
   form->addRow(RadioButton2, shares);
   form->addRow(QStringLiteral("公摊方式"), edtShareStyle1);
 
@@ -142,6 +203,7 @@
   edtShareStyle1->setEnabled(!roomMeter);
   btnAdd1->setEnabled(!roomMeter);
   btnDel1->setEnabled(!roomMeter);
+  ShowShareTotals(*this);
 }
 
 void TMeterEditFrm::RefillHouses() {
@@ -180,10 +242,13 @@
         return true;
       },
       this);
+  // Once for all picked rooms: a pick can bring in thousands.
+  ShowShareTotals(*this);
 }
 
 void TMeterEditFrm::RemoveShare() {
   ListBox1->RemoveShare(ListBox1->currentRow());
+  ShowShareTotals(*this);
 }
 
 bool TMeterEditFrm::OkQuery() {
